A printed confirmation that is longer than the page loses its last lines below the foot, which can cut off part of an unsaved receipt's text. The remaining lines should carry on over further pages, each showing the confirmation heading, so the paper copy stays complete.

PrintConfirmation prints the heading and then sends each part from WrapToWidth to the printer without looking at how far down the page it already is. The Printer interface says that a line whose foot falls below pageHeight is cut off, so nothing breaks the page on its own. This matters most for a receipt that was read but not saved, because the confirmation then carries its whole text and the paper may be the copy the user keeps.

I make the check just before each part is printed, because wrapping decides how many printed lines a text line takes. Counting the entries of lines beforehand would miss the continuation lines. The check adds currentLineHeight to currentY and compares the sum with pageHeight, so a line whose foot lands exactly on the page's end still fits. A further page starts with the same fitted heading in bold and an empty line, so that a loose sheet can be recognised. The font goes back to regular before the next part is wrapped or printed.

Suppose pageHeight is 2400 and a line takes 240 twips, so ten lines fit. The four empty lines and the heading take five of them. With eight non-blank lines after the heading, the present code prints the last three at 2400, 2640 and 2880, where they are lost. With the check, the sixth of those lines gives 2400 + 240 > 2400, so it goes to a new page below the heading and an empty line, and the other two follow it. With five such lines, the last one ends at 2400 and no second page starts.

A blank part does not start a page, since otherwise trailing empty lines could produce a sheet with only the heading on it. ResumingPrinter gives 0 for a height it cannot read, and in that case everything stays on one page as it does now. A test should pin down the exact fit, one line too many, a wrapped line that crosses the foot, and trailing blanks. The comment on PrintConfirmation's declaration still speaks of one page, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * ConfirmationPrintText joins the heading and the labelled fields with CR LF and appends the
  * receipt's lines, each indented nine blanks. PrintConfirmation splits that text back into lines.
  * It prints the heading in bold, cut to the page by FitText, and wraps every other line with
- * WrapToWidth, which measures through the printer's current font.
+ * WrapToWidth, which measures through the printer's current font. Lines that no longer fit on the
+ * page go on over further pages, each under the heading again.
  */
 #include "printing/confirmation_printout.h"
 
@@ -109,11 +110,24 @@
         p.print(QString());
     p.setFontBold(true);
     // split always returns at least one element, so first() has a line even for empty text.
-    p.print(FitText(p, lines.first(), printlayout::PrintableWidth));
+    const QString heading = FitText(p, lines.first(), printlayout::PrintableWidth);
+    p.print(heading);
     p.setFontBold(false);
+    // 0 when the height cannot be read; everything then stays on one page.
+    const int pageHeight = p.pageHeight();
     for (qsizetype i = 1; i < lines.size(); ++i)
-        for (const QString &part : WrapToWidth(p, lines.at(i), printlayout::PrintableWidth))
+        for (const QString &part : WrapToWidth(p, lines.at(i), printlayout::PrintableWidth)) {
+            // A blank line starts no page, so none is printed for trailing blank lines alone.
+            if (pageHeight > 0 && !part.trimmed().isEmpty()
+                && p.currentY() + p.currentLineHeight() > pageHeight) {
+                p.newPage();
+                p.setFontBold(true);
+                p.print(heading);
+                p.setFontBold(false);
+                p.print(QString());
+            }
             p.print(part);
+        }
     p.endDoc();
 }
 
